SHOW TABLES hides failures. When the record count of a table cannot be taken, the listing still calls the table "active" and gives it 0 rows, so it looks exactly like a healthy empty table and the storage error is lost. Someone could drop such a table in the belief that it holds nothing. The listing should set such tables apart from counted ones and say below the table which they are and why the count failed, staying short when many fail. It should remain an answer, not an error, and listings without failures should stay as they are.

`run_show_tables` asks the database for the count of each listed table and builds one `TableView::TableEntry` per name. The type text is always "active", and the row number comes from `count ? *count : 0`. That conditional expression is where the information disappears: `count` is a `DbResult`, so a failure carries a `DbError`, but the code replaces it with zero and never looks at the error again.

The present comment admits this, since it says that a table whose count fails is still listed, showing 0 records, and that every row is marked "active". So keeping the table in the listing is a deliberate choice, and I agree with it. What is missing is any sign that the zero is a placeholder and not a count. A reader of the table has no way to tell the two apart.

Take a database with the tables `users`, holding 3 records, and `orders`, whose count fails with `DbError::page_checksum(7)`. Today the rows are `users`, active, 3 and `orders`, active, 0. An empty table called `orders` would give exactly the same second row. The text "Page checksum mismatch at page 7", which `to_string` gives for that error, appears nowhere in the answer.

One way out is to return the first count error from `run_show_tables`, as the function already does when no database is open. I reject that, because a single damaged table would then hide the names of all the others, and the listing is most useful at just that moment. The statement should keep succeeding and carry the failure in its text.

The next question is where to put the mark. `TableEntry::rows` is a `uint64_t`, so the Rows column cannot hold a word or a dash without a change to the table view, which other listings use. The `type` member is already a free string, and today it holds the same constant for every row. Writing "count failed" there uses a column that otherwise says nothing, and the text is 12 bytes long, well under the 30 bytes at which a cell is cut.

I prefer "count failed" to a stronger word such as "damaged". All the code knows at this point is that `count` returned an error. The cause may be a bad page, but it may also be something else, and a listing should not make a diagnosis it has not made. The reason belongs in the error's own text, which can be shown in full below the table, where the cell limit does not apply.

So a notice follows the table when at least one count failed. It gives the number of such tables, states that they show 0 rows, and names each one with its error. For the example above it reads "⚠ 1 table(s) could not be counted and show 0 rows: 'orders': Page checksum mismatch at page 7", followed by a second line that suggests running VERIFY. It goes through `yellow`, the colour the file already uses for its server notices, because this is a warning attached to an answer and not a refusal.

The notice needs a limit. If the damage is wide, every table may fail, and each one would add its name and a whole error message to the text. I name the first ten and count the rest. With 12 failures the notice starts with 12 table(s), gives ten reasons and ends the list with "; and 2 more". No failed table is hidden by that, since all 12 rows still carry "count failed" in the table itself. With exactly ten failures there is no remainder, so the comparison has to be strict and the suffix must not appear.

To support this, the loop has to gather failures as it goes. A small struct, `CountFailures`, holds the total and the texts kept so far, and its `add` method enforces the limit. That way the loop never formats messages that will not be shown, and the function that builds the notice only has to compare the total with the number of texts kept.

The reasons are joined with "; ", which is the separator `run_verify` already uses for its issues in a loop of its own. Writing a second copy of that loop next to it would be poor, so I move the joining into `join_texts` and let both places call it. For VERIFY the result is the same text: two issues a and b still give "a; b" after the colon, and VERIFY continues to list all its issues, because the limit lives in `CountFailures` and not in the joining.

Placement below the table needs a little care. `TableView::for_tables` returns a finished text whose last line is the row total, and whether that text ends with a newline is something I would have to check. Instead of relying on either answer, the code adds a newline only when the text does not already end with one. The notice then always starts on its own line, and no blank line appears between it and the table.

The healthy path must not move at all. When every count succeeds, each row still says "active" with its real number, the failure total is zero, and the text from `for_tables` is returned as it is. A table that is truly empty keeps "active" and 0, which now really means empty. A database without tables still answers "No tables found." before any counting starts, so it is unaffected. The statement dispatcher simply passes on the string it gets, so nothing there has to change.

The comments need to follow the behaviour. The one inside the loop, which says that every row is marked "active", becomes false and has to be replaced. `run_show_tables` also deserves a short description above it, since its answer now has two shapes. The overview at the top of the file gains a sentence on uncounted tables. As the new code uses `size_t`, `std::string` and `std::vector` directly, I include their standard headers instead of depending on what the other headers happen to bring in.

A test should pin down the listing of a healthy database, including an empty table, as unchanged text without a notice. Another should make one count fail and expect the table's row to read "count failed", the notice to name that table with its error text, and the statement to succeed; how to provoke the failure in a test database still has to be checked. Ten and eleven failures are the interesting numbers for the limit, with "; and 1 more" expected only for eleven. For VERIFY, a case with two issues keeps the joined text fixed.

@@ -1,7 +1,14 @@
 // CREATE TABLE, SHOW TABLES, DROP TABLE, VERIFY and the statements answered with fixed
 // texts. Writes apply at once and no commit history is kept, so BEGIN, ROLLBACK,
 // ROLLBACK TO and HISTORY are refused rather than answered with texts that claim them.
+// SHOW TABLES tells a table it could not count from an empty one, and gives the reason.
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/table_view.h"
 #include "storage/database/database.h"
 #include "storage/database/integrity_check.h"
@@ -13,6 +20,15 @@
 using storage::DbResult;
 
 namespace {
+
+// What SHOW TABLES writes in the Type column: the first for a table whose records were counted, the
+// second for one whose count failed, so that its 0 is not read as "empty".
+constexpr std::string_view kCountedType = "active";
+constexpr std::string_view kCountFailedType = "count failed";
+
+// How many failed counts the notice below the listing gives with their reasons; the others are only
+// numbered there.
+constexpr size_t kMaxNamedFailures = 10;
 
 // Builds the yellow notice for commands that only a server connection serves. For example ("📊 SHOW
 // MEMORY", "view RAM database memory usage", "SHOW MEMORY") gives "📊 SHOW MEMORY — connect to
@@ -21,6 +37,38 @@
 std::string server_notice(std::string_view emoji_and_title, std::string_view what, std::string_view usage) {
   return yellow(std::string(emoji_and_title) + " — connect to Norvane-DB server to " + std::string(what) +
                 ".\n   Usage: " + std::string(usage) + ";  (in client mode)");
+}
+
+// The texts in order with "; " between them: a and b give "a; b", no texts give "".
+std::string join_texts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The tables whose records SHOW TABLES could not count.
+struct CountFailures {
+  size_t total = 0;
+  std::vector<std::string> reasons;  // "'<table>': <error>" of the first kMaxNamedFailures
+
+  void add(const std::string& table, const DbError& error) {
+    ++total;
+    if (reasons.size() < kMaxNamedFailures) reasons.push_back("'" + table + "': " + error.to_string());
+  }
+};
+
+// Builds the yellow notice that follows the listing when at least one count failed. Twelve failures
+// give ten reasons and "; and 2 more".
+std::string count_failure_notice(const CountFailures& failures) {
+  std::string text = "⚠ " + std::to_string(failures.total) +
+                     " table(s) could not be counted and show 0 rows: " + join_texts(failures.reasons);
+  if (failures.total > failures.reasons.size()) {
+    text += "; and " + std::to_string(failures.total - failures.reasons.size()) + " more";
+  }
+  return yellow(text + "\n   Run VERIFY; to check the database.");
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
   return success("Table '" + s.name + "' created " + description + ".");
 }
 
+// Needs an open database. A failed count does not fail the statement: the other tables are still
+// worth listing, so the answer is the listing, followed by a notice when any count failed.
 DbResult<std::string> run_show_tables(Shell& shell) {
   auto db = require_database(shell, kNoDatabaseUse);
   if (!db) return std::unexpected(db.error());
@@ -66,12 +116,21 @@
   // An empty database answers with plain text rather than with an empty table.
   if (names.empty()) return std::string("No tables found.");
   std::vector<TableView::TableEntry> entries;
+  CountFailures failures;
   for (const auto& name : names) {
-    // A table whose count fails is still listed, showing 0 records; every row is marked "active".
-    auto count = (*db)->count(name);
-    entries.push_back({name, "active", count ? *count : 0});
-  }
-  return TableView::for_tables(entries);
+    // A table whose count fails is still listed, with 0 records, but marked as not counted.
+    if (auto count = (*db)->count(name)) {
+      entries.push_back({name, std::string(kCountedType), *count});
+    } else {
+      entries.push_back({name, std::string(kCountFailedType), 0});
+      failures.add(name, count.error());
+    }
+  }
+  std::string answer = TableView::for_tables(entries);
+  if (failures.total == 0) return answer;
+  // The notice starts on a line of its own.
+  if (!answer.ends_with('\n')) answer += '\n';
+  return answer + count_failure_notice(failures);
 }
 
 DbResult<std::string> run_drop_table(Shell& shell, const stmt::DropTable& s) {
@@ -98,10 +157,7 @@
   std::string message = "Integrity check failed: " + std::to_string(issues.size()) + " issue(s): ";
   // Issues are joined with "; ", so two issues a and b give "Integrity check failed: 2 issue(s):
   // a; b".
-  for (size_t i = 0; i < issues.size(); ++i) {
-    if (i > 0) message += "; ";
-    message += issues[i];
-  }
+  message += join_texts(issues);
   return std::unexpected(refusal(std::move(message)));
 }
 
